When a render gets two notes on the same key and the first ends on the sample where the second starts, the second can be cut off at its onset. `--note 60,100,0.1,0.2 --note 60,100,0.3,0.2` is one such case, and two touching notes given in reverse order are another. The module receives the new note-on first, and then the note-off that belonged to the earlier note. Repeated notes should sound in full, whatever the order of the options, and the same should hold for notes from `--midi`. Everything else should keep its present order.

`collectMidi` gathers the events of a render in a `juce::MidiMessageSequence` with times in seconds and finishes with `events.sort()`, which orders them by timestamp alone. `addMidiForBlock` then turns each timestamp into a sample with `std::llround` and puts the message into the block's `MidiBuffer`. A `MidiBuffer` keeps messages with the same sample position in the order they were added, so the order in seconds also decides what the module sees first within one sample.

That goes wrong when a key is struck again on the sample where it is released. The right order is note-off and then note-on. In the other order the module starts the second note and immediately gets a note-off for the same key and channel. MIDI cannot say which of two notes on one key a note-off belongs to, so most instruments will release the note that has just started.

Take `--note 60,100,0.1,0.2 --note 60,100,0.3,0.2` at 48000 Hz. The end of the first note is probably computed as start plus length, and in double arithmetic 0.1 + 0.2 is 0.30000000000000004, slightly more than the 0.3 at which the second note starts. The sort therefore puts the second note-on ahead of the first note-off. Both times round to sample 14400, so with blocks of 512 both messages sit at offset 64 of the block that starts at 14336, with the note-on first. Under the new lines the messages at sample 14400 are the note-off and then the note-on, and the second note lasts until its own note-off at sample 24000.

Rounding is not the only cause. With `--note 60,100,1,1 --note 60,100,0,1` the two times are both exactly 1.0, and sorting by time has no reason to put one before the other. The messages then probably stay in the order of the options, so the note-on of the first option precedes the note-off of the second at sample 48000. The new lines deliver the note-off first here too, so the order of the options no longer decides whether the second note survives.

The simplest remedy would be to sort every note-off ahead of every note-on on the same sample. I reject it because a zero-length note has its own note-on and note-off on one sample, and swapping them would leave the key held to the end of the render. It would also reorder messages of different keys, and a monophonic instrument may well treat an overlap differently from a gap. Comparing timestamps with a tolerance does not help either, because the reversed options give equal times.

What separates the two situations is whether the key is already down. `releaseBeforeRestrike` therefore walks through the messages in order and counts the held notes per channel and key. When it meets a note-on for a key that is already held, it looks among the later messages on the same sample for a note-off of that channel and key, and moves the first one it finds directly before the note-on. `std::rotate` does the move and leaves the other messages in their relative order, so controllers and other keys are not rearranged among themselves.

This comparison needs sample positions, not seconds, so the conversion has to happen before the blocks are filled. `collectMidi` now takes the render's rate and fills a vector of `TimedMessage`, each holding a sample position and a message. The rounding expression is the same one that `addMidiForBlock` uses today, so no message moves to another sample. `addMidiForBlock` then only compares `at` with the block's bounds and no longer needs the rate. In `runRender` the type of `events` and the two calls change accordingly.

Some cases need a closer look. A zero-length note on a key that is not held keeps its note-on before its note-off, because the count for that key is zero. If several overlapping notes on one key end where a new one starts, the loop moves their note-offs one after another, since the note-on is examined again at the next index. A zero-length note struck while a longer note holds the same key does change: its note-off now comes first, and the key sounds on until the longer note ends. The messages themselves are ambiguous there, and I accept that reading.

Events from `--midi` go through the same sequence and so through the same pass, including a file's note-off that meets a `--note` note-on on channel 1. `isNoteOff` counts a note-on with velocity 0 as a note-off by default, and `isNoteOn` excludes it, so files that write releases that way are handled too. The key dimension of `held` is 256 because `getNoteNumber` returns a whole data byte.

A test should pin down the message order at sample 14400 for the first example and at sample 48000 for the reversed one, with the note-off first in both. It should also check that a lone zero-length note still gets its note-on before its note-off, and that a controller and a note of another key on the same sample keep their order.

@@ -114,10 +114,55 @@
     return true;
 }
 
-// Everything a render sends as MIDI, timed in seconds: "--note key,velocity,start,length",
-// "--cc channel,controller,value,time" and the events of "--midi file.mid".
-bool collectMidi (const Options& o, juce::MidiMessageSequence& events)
-{
+// A MIDI message and the sample of the render it falls on.
+struct TimedMessage
+{
+    juce::int64 at;
+    juce::MidiMessage message;
+};
+
+// A note may end on the very sample where its key is struck again. The module must get that
+// note-off before the new note-on, or it silences the note that has just begun. Only a key
+// already held is looked at, so a note of no length keeps its note-on first.
+void releaseBeforeRestrike (std::vector<TimedMessage>& messages)
+{
+    int held[17][256] = {}; // by channel, 1 to 16, and key byte
+
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        const auto channel = messages[i].message.getChannel();
+        const auto key = messages[i].message.getNoteNumber();
+
+        if (messages[i].message.isNoteOn() && held[channel][key] > 0)
+        {
+            for (size_t j = i + 1; j < messages.size() && messages[j].at == messages[i].at; ++j)
+            {
+                const auto& later = messages[j].message;
+                if (later.isNoteOff() && later.getChannel() == channel && later.getNoteNumber() == key)
+                {
+                    const auto first = messages.begin() + (std::ptrdiff_t) i;
+                    const auto release = messages.begin() + (std::ptrdiff_t) j;
+                    std::rotate (first, release, release + 1);
+                    break;
+                }
+            }
+        }
+
+        // A release moved here has the same channel and key as the note-on it now precedes.
+        if (messages[i].message.isNoteOn())
+            ++held[channel][key];
+        else if (messages[i].message.isNoteOff())
+            held[channel][key] = juce::jmax (0, held[channel][key] - 1);
+    }
+}
+
+// Everything a render sends as MIDI, in the order the module gets it, from options timed in
+// seconds: "--note key,velocity,start,length", "--cc channel,controller,value,time" and the
+// events of "--midi file.mid".
+bool collectMidi (const Options& o, double rate, std::vector<TimedMessage>& messages)
+{
+    juce::MidiMessageSequence events;
+
     for (auto& n : o.notes)
     {
         auto parts = juce::StringArray::fromTokens (n, ",", {});
@@ -153,17 +198,18 @@
     }
 
     events.sort();
+    for (auto* e : events)
+        messages.push_back ({ (juce::int64) std::llround (e->message.getTimeStamp() * rate), e->message });
+
+    releaseBeforeRestrike (messages);
     return true;
 }
 
-void addMidiForBlock (juce::MidiBuffer& midi, const juce::MidiMessageSequence& events, juce::int64 blockStart, int blockLength, double rate)
-{
-    for (auto* e : events)
-    {
-        auto at = (juce::int64) std::llround (e->message.getTimeStamp() * rate);
-        if (at >= blockStart && at < blockStart + blockLength)
-            midi.addEvent (e->message, (int) (at - blockStart));
-    }
+void addMidiForBlock (juce::MidiBuffer& midi, const std::vector<TimedMessage>& messages, juce::int64 blockStart, int blockLength)
+{
+    for (auto& m : messages)
+        if (m.at >= blockStart && m.at < blockStart + blockLength)
+            midi.addEvent (m.message, (int) (m.at - blockStart));
 }
 
 bool chooseLayout (juce::AudioPluginInstance& plugin, int inputChannels)
@@ -488,8 +534,8 @@
         plugin.setPlayHead (playHead.get());
     }
 
-    juce::MidiMessageSequence events;
-    if (! collectMidi (o, events))
+    std::vector<TimedMessage> events;
+    if (! collectMidi (o, rate, events))
         return 1;
     auto channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     auto outChannels = juce::jmax (1, plugin.getTotalNumOutputChannels());
@@ -508,7 +554,7 @@
             work.copyFrom (ch, 0, input, juce::jmin (ch, input.getNumChannels() - 1), start, n);
 
         midi.clear();
-        addMidiForBlock (midi, events, start, n, rate);
+        addMidiForBlock (midi, events, start, n);
         plugin.processBlock (work, midi);
 
         for (int ch = 0; ch < outChannels; ++ch)
